The linked-files test checks that a regular file replaces the link, but not that the second write's data is in it. An empty file or a copy of the old one would pass. Make the test catch both, for the screen recording too.

After the second `row.write()`, the test compares the file at `outside` with `before` and checks that `path` is a regular file and not a symlink. Neither check looks at what the new file contains. A store that protected the outside file but left an empty file at `path`, or copied the old contents there and lost the new change, would satisfy both. For the user that is lost data, so the test should read the new file as well.

I read `path` with `Files::read` and expect the result to be non-empty and different from `before`. Comparing with `before` suits a table of very different formats, because the existing comment already says that the second write always has something new to save. Searching for the new text in each file would need a separate expectation per row, and it would not work for a movie or a binary index. There is a related gap in `before` itself: `value_or(QByteArray())` turns a failed read into an empty array, and if both reads of `outside` failed, the comparison would pass without proving anything. I therefore assert that `before` is not empty before the second write.

The screen recording needs one more change. Its settings are always 64 by 64, so two recordings are probably identical byte for byte, and an inequality check could fail on a correct program. Raising `counter` and adding twice its value to the width makes each movie's size different. The factor of two matters because `MovieWriter` requires even dimensions. The source size defaults to the movie's size when it is 0, so it needs no separate setting.

For example, if `counter` is 20 before the recording row, both movies are 64 pixels wide today, whereas they become 106 and 108 pixels wide. If a faulty store leaves zero bytes at `path`, today's `isFile()` and `isSymLink()` condition still holds and passes, whereas the new emptiness check fails. If it leaves an exact copy of `before`, the inequality check fails. These checks show that the new file differs from the old one, not that every earlier entry survived, which is a question for each store's own tests. The existing checks stay as they are.

@@ -118,7 +118,9 @@
     // The writer's folder is made here because each row starts in an empty home.
     QDir().mkpath(QFileInfo(movie()).path());
     MovieWriter::Settings settings;
-    settings.width = 64;
+    // Wider each time, as two movies of one size could be the same byte for byte. Twice the counter,
+    // because the width has to be even.
+    settings.width = 64 + 2 * ++counter;
     settings.height = 64;
     QString error;
     auto writer = MovieWriter::create(movie(), settings, error);
@@ -240,12 +242,19 @@
         // Taken after the move and before the second write. As that write always has something new
         // to save, any write through the link would make the contents differ.
         const QByteArray before = Files::read(outside).value_or(QByteArray());
+        // A failed read gives an empty array too, and two failed reads would compare equal below.
+        ASSERT_FALSE(before.isEmpty()) << "nothing read from " << outside.toStdString();
 
         row.write();
         EXPECT_EQ(Files::read(outside).value_or(QByteArray()), before) << "written through the link";
         // isFile() follows links and is also true for a link to a file, so the second condition is
         // the one that proves the link is gone.
         EXPECT_TRUE(QFileInfo(path).isFile() && !QFileInfo(path).isSymLink()) << "a file of its own in its place";
+        // The second write must have landed in that file: an empty file, or a mere copy of the one
+        // outside, would mean that the change was lost.
+        const QByteArray own = Files::read(path).value_or(QByteArray());
+        EXPECT_FALSE(own.isEmpty()) << "nothing in the new file";
+        EXPECT_NE(own, before) << "the new file lacks the second write";
         const QFileInfoList kept = QFileInfo(path).dir().entryInfoList(
             {QFileInfo(path).fileName() + ".link-*", QFileInfo(path).completeBaseName() + ".unreadable-*"},
             QDir::System | QDir::Files);
